The check at the end of the teardown test, that the returning daemon does not show the destroyed server's service, also passes when a browse returns no services at all, for instance because the daemon is not answering yet. Make it pass only on a browse that demonstrably reaches the restarted daemon, and have a failure show what was seen. Otherwise the test can succeed without proving the withdrawal.

After the server is destroyed and the daemon is started again, the teardown test waits 3500 ms for any log line containing "bonjour" and then ends with EXPECT_TRUE(absent(name)). absent repeats fresh browses until findService does not find the name in the result, and an empty result satisfies that condition on the first browse. A daemon that is up and free of the service therefore looks the same as a browse that got no answer, and the test passes in both cases. The log check before it does not help, because it too is satisfied by silence.

The missing piece is positive evidence that the browse reaches the daemon. I get it from a control service: a second Server, started and published after the restart, whose name is the checked name with " control" appended. The condition then has to hold within a single browse: the control is present with its own port, and the checked name is not. Testing visibility first and calling absent afterwards would be weaker, since the second browse could still come back empty. Changing absent itself is not an option here, because it lives in a shared header and other DNS-SD tests probably rely on it as it is.

Take the name ending in "never". With an empty browse result, the present check returns true immediately. The new condition is false for that result, so browsing goes on, and if nothing ever appears the check fails after kBrowseTimeoutMs, which is 10000 ms, and prints "nothing". A result with only the control satisfies the new condition. A result with both the control and the "never" service fails it, just as absent rejects any list that contains the name. Every result that the new condition accepts is also one that absent accepts, so the check only becomes stricter.

The position of the control matters. Its registration writes a bonjour line to the log, so it must come after the EXPECT_FALSE that demands no such line. The control is local to the helper, so its destructor runs before the next round of the loop begins. Deriving its name from the checked name gives each round a different control, so a withdrawal still in progress cannot clash with the next one. I also wait for the control's registeredLine, so that a daemon refusing registrations is reported separately from a browse that shows the wrong services.

I keep polling instead of judging the first browse that shows the control, because absent deliberately allows a withdrawal a moment to reach a fresh browse, and I do not want to remove that tolerance here. The cost is one extra registration and its browse per round. Since the helper uses EXPECT macros and returns nothing, both of its checks report even when the first one fails, and describe(seen) lists the services of the last browse.

@@ -35,6 +35,26 @@
 
 long msSince(Clock::time_point t) {
   return long(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count());
+}
+
+// The daemon running now does not show the name. An empty browse proves
+// nothing, as a daemon that does not answer gives one too: the browse that
+// lacks the name has to show a control service published just now.
+void expectAbsentFromLiveDaemon(const std::string& name) {
+  const LogMark log;
+  Server control([] {});
+  const uint16_t port = control.start();
+  const std::string controlName = name + " control";
+  control.publish(controlName, 1280, 720, 25.0, "rec709");
+  EXPECT_TRUE(log.waitFor(registeredLine(controlName, port), 1, 10000)) << log.text();
+  std::vector<BrowsedService> seen;
+  EXPECT_TRUE(browseUntil(
+      [&](const std::vector<BrowsedService>& list) {
+        const BrowsedService* c = findService(list, controlName);
+        return c && c->port == port && !findService(list, name);
+      },
+      &seen, kBrowseTimeoutMs))
+      << "wanted '" << controlName << "' without '" << name << "', saw " << describe(seen);
 }
 
 }  // namespace
@@ -123,6 +143,7 @@
     startDaemon();
     // Past the first two retries the server would have made.
     EXPECT_FALSE(after.waitFor("bonjour", 1, 3500)) << after.text();
-    EXPECT_TRUE(absent(name));
+    // Only now: the control service writes bonjour lines of its own.
+    expectAbsentFromLiveDaemon(name);
   }
 }
